When a RunLoop task or timer block opens one of Qt's own event loops, such as a modal dialog, a menu or a local QEventLoop, the driver can stop serving the RunLoop. Tasks queued behind that block, and timers not yet armed in Qt, then wait until the block returns or something unrelated wakes the loop. A dialog can therefore sit there with its progress updates or timeouts frozen.

Work that is already queued, and timers as they come due, should keep running inside such a Qt loop. Nested runs of the RunLoop itself should keep working as they do now.

service() calls loop_.processPending() and only afterwards arm(), which sets timer_ for the next fire date. That order is fine as long as every block returns promptly. If a block spins one of Qt's event loops, processPending() stays on the stack and arm() is not reached until that loop ends. By then the Qt timer that led into service() is spent: both timer_ and wakeTimer_ are single-shot, and the wake-up handler clears wakePending_ before it calls service().

Take two tasks and a timer queued before one wake-up is served: task A opens a local QEventLoop, task B sits behind it, and the timer is due in 0.25 seconds. Today the wake-up handler runs, A starts its loop, and nothing in Qt is left to bring B forward or to notice the timer. Both wait until A's loop ends, or until an unrelated post or schedule happens to call wake(). The same happens when timer_ itself leads into a block that opens a dialog: a second timer due 0.1 seconds later is not armed while the dialog is up. RunLoop promises that posted tasks and timers keep firing inside a block that runs the loop, so a block that waits through Qt should not be worse off.

The remedy is to have something pending in Qt before any block runs. I add a zero-interval single-shot resumeTimer_, start it at the top of service() and stop it once processPending() returns. If no block spins Qt's events, the timer is stopped before Qt can deliver it, so the ordinary path costs one start and one stop. If a block does spin them, the timeout arrives inside that inner loop and calls service() again. In the first example this inner service() runs B and then calls arm(), so timer_ is set for the fire date about 250 ms away and goes off while A's loop is still running.

Calling arm() before processPending() looks simpler but is not enough. It would cover the fire dates, yet arm() knows nothing about queued tasks, so B would still be stranded. Restarting wakeTimer_ is worse, because it would have to be stopped afterwards, and that stop could swallow a genuine wake-up while wakePending_ is still true. Every later wake() would then return early. A separate timer can be stopped freely because no other thread's request depends on it.

Nested runs of the RunLoop need a little care. They reach waitForEvents() from inside a block, with resumeTimer_ still active, and the zero timeout would end their first wait at once for no benefit. Such a run has probably served whatever was ready before it decides to wait, as the contract of waitForEvents() suggests. The wait can therefore stop resumeTimer_ and call arm() instead. That call matters, because a Qt event handled during the wait may open a dialog of its own, and timer_ then has to be set for the next fire date. A task posted in the meantime is covered by its own wake().

Re-entering service() is not a new situation, since a wake-up that arrives during a nested wait already does it. Each inner call starts and stops resumeTimer_ for itself. When it finishes, the ready work has been served and timer_ is armed, so the outer block loses nothing by the timer being stopped. This relies on processPending() taking tasks from the shared queue when it is re-entered, which nested runs probably need as well, but it is worth confirming.

Two effects are noticeable to callers. A block that pumps Qt's events, even briefly, may now see tasks queued behind it run before it returns, which matches what happens when it runs the RunLoop. Also, if an exception leaves processPending(), resumeTimer_ stays active, so the remaining work gets another pass provided that Qt's loop survives the exception.

A test should post a task that runs a local QEventLoop and a second task that quits it, with a generous fallback timeout, and check that the second task ended the loop. A companion test should let a timer's block open the loop and a later timer quit it. A third should call runFor() from inside a posted block and check that timers still fire and that the run lasts as long as requested.

@@ -36,6 +36,9 @@
             wakePending_ = false;
             service();
         });
+        resumeTimer_.setSingleShot(true);
+        resumeTimer_.setInterval(0);
+        QObject::connect(&resumeTimer_, &QTimer::timeout, &context_, [this] { service(); });
         loop_.setDriver(this);  // wakes us once, which serves what is already queued
     }
 
@@ -51,6 +54,14 @@
     }
 
     void waitForEvents(double deadline) override {
+        // A run nested in a block of service() has served what was ready
+        // before it waits. Resuming would only cut the wait short; what is
+        // still missing is the next fire date, in case an event handled here
+        // opens an event loop of Qt's own.
+        if (resumeTimer_.isActive()) {
+            resumeTimer_.stop();
+            arm();
+        }
         QTimer deadlineTimer;  // its timeout event ends the wait
         if (deadline != std::numeric_limits<double>::infinity()) {
             deadlineTimer.setSingleShot(true);
@@ -61,8 +72,18 @@
     }
 
 private:
+    // Runs what is ready, then arms the timer for the next fire date.
+    //
+    // A block may open an event loop of Qt's own (a modal dialog, a menu, a
+    // local QEventLoop) and not return for a long time. The wake-up that led
+    // here is spent by then and the next fire date is not armed yet, so
+    // nothing would serve the tasks and timers behind that block. The resume
+    // timer does: it fires only if Qt's events are processed before the block
+    // returns, and enters service() again from there.
     void service() {
+        resumeTimer_.start();
         loop_.processPending();
+        resumeTimer_.stop();
         arm();
     }
 
@@ -77,6 +98,9 @@
     QObject context_;
     QTimer timer_;      // the next fire date
     QTimer wakeTimer_;  // a wake-up
+    // Active while service() runs blocks. Apart from wakeTimer_, because
+    // stopping that one could lose a wake-up from another thread.
+    QTimer resumeTimer_;
     std::atomic<bool> wakePending_{false};
 };
 
